The log file can stop recording in the middle of a session without a trace. If it cannot be opened again after reaching its size limit, every later record is dropped until the program restarts. A write that fails, on a full disk for instance, also goes unnoticed. And when the full file cannot be deleted, it keeps growing past its limit.

Logging to the file should resume as soon as the file can be written again, with a line there stating how many records were lost. The size limit should also hold when deletion fails. Ordinary log output must stay as it is.

CappedFileSink promises one file that stays under kLogFileLimit, and it handles the ordinary case well. Its weakness is what happens when the file system refuses something. There are three such refusals: the file does not open again after it was begun anew, a write does not reach the disk, or the full file cannot be removed. At present the first two lose records without saying so, and the third breaks the limit.

The first refusal is the worst. When a record would pass the limit, sink_it_ closes the file, sets file_ to nullptr, removes the path and calls open_append. If fopen fails at that moment, the function returns with file_ still null. Every later call formats its record and then leaves at the `if (!file_) return;` test. Nothing in the sink opens the file again, so one short failure ends the file log for the rest of that sink's life.

Take size_ at 39950 and an 80-byte line. The sum 40030 is above 40000, so the file is removed. Suppose the open fails for this line and would also fail for the next one, but could succeed for a third. Today all three are dropped, and so is everything after them. I want the first two counted as lost, and the third written after a notice that gives the number 2.

The second refusal is hidden by stdio buffering. An 80-byte line normally fits in the stream buffer, so fwrite reports 80 bytes even when the disk is full, and size_ grows by 80. The failure appears only in fflush, whose result is ignored. To know which records were lost, I need the count from fwrite to describe the file and not the buffer. Checking the fflush result would not be enough, because it does not say how much of the line arrived, and the stream may still hold the bytes for a later attempt.

I therefore make the stream unbuffered with setvbuf directly after fopen. The sink already flushes after every record, so buffering gains nothing across records here. A short count from fwrite then means a failed write. It also leaves flush_ with nothing to do. The override has to stay, because base_sink requires it, but its body can be empty.

The third refusal concerns the limit itself. The error code from remove is ignored, and open_append reads the old size back. If the folder does not permit deletion but the file is writable, the 39950-byte file is opened again with size_ at 39950, and the 80-byte line takes it to 40030. The next line of that size takes it to 40110, and so on. The constructor ignores the result of remove in the same way, so a restart with a full file has the same problem.

Truncation needs write permission on the file and not on its folder, so it is the natural fallback when remove reports an error. I keep remove as the first choice, because that is what happens today, and because a full file that is itself read-only in a writable folder can still be replaced that way at startup. In the example, truncation leaves an empty file, and the 80-byte line brings size_ to 80. The constructor and the write path should share this step so that they cannot drift apart.

There is a rarer case in which neither removal nor truncation works, yet the file still opens for appending. Then I have to choose between the limit and the record. The class comment states the limit as its promise, so I check the fit again after starting over, and I count the record as lost if it still does not fit. The present exception stays: a single record larger than the limit is written when the file is empty.

For recovery, the simplest rule is that each record tries to open the file when none is open. I considered a delay between attempts, but it would need a clock and a tuning value, and it would lose records that could have been written. An attempt costs one failed open per record, and only while the file is unavailable. Since the loggers drop everything below Info, I expect that to be cheap enough.

A failed write also closes the file. The next record then starts with a clean stream and a size read from the file system, instead of continuing with a stream that has its error indicator set. A write can stop partway and leave a fragment without its newline. I remember that and end the fragment with a newline before the next text, so that the notice begins on its own line. That extra byte belongs in the limit check. Cutting the fragment off instead would rely on size_ matching the real end of the file, and a wrong value there could remove good lines.

The notice should look like any other line, so I build a log_msg with kTargetApp and level warn, and run it through formatter_. It takes the time of the record it precedes, so the two stamps agree. I put both into one buffer for a single write. If they were written separately, the notice could fit while the record pushed the file over the limit, and the new file would begin without the notice. The count is cleared only when the whole buffer is written. If the write stops partway, the next notice therefore gives the full total again.

The notice goes only into the file. Sending it through warn would re-enter the logger while the sink's mutex is held. It would also put an extra line on standard output, where the records were never missing. When nothing has been lost, the buffer holds just the formatted record, so the bytes in the file are the same as now. The count belongs to the sink, so a new call to init with a log file starts from zero.

Callers are unaffected. The program's main calls init with standard output and a log file and handles the false result, and is_open still reports whether the first open succeeded. A failure at startup therefore remains an init error, and the retry applies only to a sink that init has accepted. No signature or option changes.

A test can pin down recovery without a full disk. It fills the file close to the limit, removes the folder, logs two records that each would pass the limit, recreates the folder and logs a third. The new file should hold the notice with the number 2, followed by the third record, and a fourth record should add no further notice. A second test can take write permission from the folder and check that the file stays within 40000 bytes, but it has to be skipped for a user whom permissions do not restrict. The existing checks for the limit and the line format should hold unchanged.

@@ -4,7 +4,8 @@
  * by target name, and each one holds the registry's outer sink. So init() and shutdown() can
  * replace that sink's inner outputs under the registry mutex without touching loggers already
  * handed out. Until init() runs, the outer sink writes to standard output only. Lines are stamped
- * in UTC and carry an uppercase level name.
+ * in UTC and carry an uppercase level name. Records that the file cannot take are counted, and a
+ * line with their number goes into the file ahead of the next record that it does take.
  */
 #include "app/logging.h"
 
@@ -19,6 +20,7 @@
 #include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
 #include <system_error>
 
 namespace tamsorel::log {
@@ -58,57 +60,95 @@
 
 // One log file that never grows past the limit: a file already at the limit when opened is
 // begun anew, and a write that would take a non-empty file past it starts a new file first.
+// While the file cannot be written, each record tries it again; the first one to get through is
+// preceded by a line with the number of records lost.
 class CappedFileSink final : public spdlog::sinks::base_sink<std::mutex> {
 public:
     // Errors from file_size, such as the file not existing yet, are ignored, and open_append
-    // creates the file. A file already at 40000 bytes or more is removed first, so a restart never
+    // creates the file. A file already at 40000 bytes or more is begun anew, so a restart never
     // appends to a full file.
     explicit CappedFileSink(const std::filesystem::path& path) : path_(path) {
         std::error_code ec;
         auto size = std::filesystem::file_size(path_, ec);
-        if (!ec && size >= kLogFileLimit) std::filesystem::remove(path_, ec);
-        open_append();
+        if (!ec && size >= kLogFileLimit) start_over();
+        else open_append();
     }
     ~CappedFileSink() override {
-        if (file_) std::fclose(file_);
+        close_file();
     }
     bool is_open() const { return file_ != nullptr; }
 
 protected:
-    // Called by base_sink with its mutex held. The record is formatted before the open check, and
-    // when no file is open the record is dropped. Example with the 40000-byte limit: size_ is
-    // 39950 and a 80-byte line arrives; 39950 + 80 = 40030 > 40000, so the file is removed,
-    // reopened empty and the line is written at size 80.
+    // Called by base_sink with its mutex held. The notice about lost records and the record itself
+    // go out in one write, so a new file never begins between them.
     void sink_it_(const spdlog::details::log_msg& msg) override {
         spdlog::memory_buf_t buf;
+        if (lost_ > 0) format_lost_notice(msg, buf);
         formatter_->format(msg, buf);
-        if (!file_) return;
-        // The size_ > 0 test keeps a single record larger than the limit from emptying a file that
-        // is already empty. Such a record is written to the fresh file anyway.
-        if (size_ > 0 && size_ + buf.size() > kLogFileLimit) {
-            std::fclose(file_);
-            file_ = nullptr;
-            std::error_code ec;
-            std::filesystem::remove(path_, ec);
-            open_append();
-            if (!file_) return;
-        }
-        // Counts the bytes fwrite reports, so a short write does not inflate the running size.
-        size_ += std::fwrite(buf.data(), 1, buf.size(), file_);
-        std::fflush(file_);
-    }
-    void flush_() override {
-        if (file_) std::fflush(file_);
-    }
+        if (write_out(buf)) lost_ = 0;
+        else ++lost_;
+    }
+    // The stream is unbuffered, so nothing is ever left to flush.
+    void flush_() override {}
 
 private:
+    // Appends the line with the number of lost records, stamped like `msg`, which follows it.
+    void format_lost_notice(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& buf) {
+        const std::string text = "log records lost while this file could not be written: " + std::to_string(lost_);
+        spdlog::details::log_msg notice(kTargetApp, spdlog::level::warn, text);
+        notice.time = msg.time;
+        formatter_->format(notice, buf);
+    }
+
+    // True once all of `buf` is in the file. Example with the 40000-byte limit: size_ is 39950 and
+    // an 80-byte line arrives; 39950 + 80 = 40030 > 40000, so the file is begun anew and size_ is
+    // 80 afterwards. A failed write closes the file, and the next record opens it again.
+    bool write_out(const spdlog::memory_buf_t& buf) {
+        if (!file_) open_append();
+        if (!fits(buf.size())) start_over();
+        if (!file_ || !fits(buf.size())) return false;
+        if (torn_ && size_ > 0) {
+            if (std::fputc('\n', file_) == EOF) {
+                close_file();
+                return false;
+            }
+            ++size_;
+        }
+        const size_t written = std::fwrite(buf.data(), 1, buf.size(), file_);
+        size_ += written;
+        torn_ = written > 0 && written < buf.size();
+        if (written == buf.size()) return true;
+        close_file();
+        return false;
+    }
+
+    // An empty file takes a record of any size, so a single record larger than the limit is still
+    // written. A torn line needs one more byte for its newline.
+    bool fits(size_t bytes) const { return size_ == 0 || size_ + (torn_ ? 1 : 0) + bytes <= kLogFileLimit; }
+
+    // Removes the file and opens a fresh one. A file that cannot be removed, as in a folder that
+    // is not writable, is emptied in place.
+    void start_over() {
+        close_file();
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+        if (ec) std::filesystem::resize_file(path_, 0, ec);
+        open_append();
+    }
+
+    void close_file() {
+        if (file_) std::fclose(file_);
+        file_ = nullptr;
+    }
+
     // Binary append mode keeps newline translation from making the byte count differ from the
     // file's size on disk. The starting size is read back from the file system, and a failed size
-    // query counts as 0.
+    // query counts as 0. Without a buffer, fwrite reports what the file took.
     void open_append() {
         file_ = std::fopen(path_.c_str(), "ab");
         size_ = 0;
         if (file_) {
+            std::setvbuf(file_, nullptr, _IONBF, 0);
             std::error_code ec;
             auto size = std::filesystem::file_size(path_, ec);
             size_ = ec ? 0 : static_cast<size_t>(size);
@@ -118,6 +158,8 @@
     std::filesystem::path path_;
     std::FILE* file_ = nullptr;
     size_t size_ = 0;
+    bool torn_ = false;  // the last write stopped partway, before its final newline
+    size_t lost_ = 0;    // records not written since the last one that was
 };
 
 // The mutex guards the loggers map and every replacement of dist's inner sinks. The transparent
